The expected results in the place command tests are hard to read. Each preview row spells out its whole JSON object on one long line, repeating values that most rows share, so a reader has to compare five lines key by key to find what sets one kind apart. The failing rows likewise repeat the same kind and content file arguments. Make each preview row show just what is particular to its case, and state the shared error arguments once. The runs, their arguments and the strict whole-object comparison must stay exactly as they are.

The preview rows describe the same output shape five times. Every expected value is a raw JSON string holding state, title, photo, noPhoto, busy, text, routeButton and viewer, and three of the rows add an address or a site. The interesting part of a row, such as noPhoto being true for the command centre, sits in the middle of a line that is mostly the same as its neighbours. Somebody who adds another kind has to copy such a line and alter the right places in it.

There is a second awkwardness in keeping the expectation as text. preview() parses it with QJsonDocument::fromJson(expected).object(), and a typing mistake in the literal makes that call return an empty object. The comparison then fails as if the command were wrong, although the fault is in the test data. If out happened to be empty too, the two empty objects would even compare equal. An expectation built as a QJsonObject cannot be malformed in that way.

So I want the eight common keys stated once, at the values they have when nothing is filled in: null for title, photo, text and viewer, and false for noPhoto, busy and routeButton. The unknown kind row already expects exactly this, with state set to Base, so the baseline is a real case of the command and not an arbitrary choice. A small function, expectedPreview, takes the state and an object of differences, inserts the differences over the baseline and returns the result.

QJsonObject::insert replaces the value of a key that exists and adds a key that does not. Both behaviours are needed here. The rows override title or busy, which the baseline has, and they add address or site, which it must not have, because the unknown kind row and the null answer row expect neither of these keys. Putting address into the baseline as null would change what those rows check, so it stays the business of the rows that show it.

The alternative closest to the present code is to keep JSON text and assemble it from fragments, or to parse a base string and patch it. Both keep the parsing step that hides typing mistakes. Another option is to check single fields in preview() instead of the whole object, but that would lose the property that an extra key fails the test. Building the object in code keeps the comparison whole and removes the parsing.

As an example, take the command centre row. Today its literal lists nine keys, among them photo null, noPhoto true, busy false, routeButton false and viewer null. With the baseline, the row names title, noPhoto, text and address. The other five keys come from expectedPreview: state is CentroDiComando, photo and viewer are null, and busy and routeButton are false. The resulting object has the same nine keys and the same values, while the row now shows just what separates this case from an unfilled preview.

The null answer row is the one where a careless default would do harm. It expects text to be an empty string, not null, and busy to be true. The baseline has null for text, so the row has to name both differences, with text given as "". A QJsonValue made from "" is a string, which is distinct from QJsonValue::Null, so the check still tells the two apart. The comment above the row explains that distinction, and it reads better next to a row that mentions precisely these two keys.

The viewer sizes need some care with types. The waiting area expects 400 by 200 and the association 480 by 360, and I write these as plain integers inside a nested QJsonObject. JSON text such as 400 also yields a numeric value that equals the integer 400, so the comparison should treat them as before. I keep the nested object written out in the two rows that have a viewer, since a separate function for two uses would only move the numbers away from the comments that discuss them.

Two values recur within preview_data itself. The photo address is composed from Folder for the answer and then typed in full in two expectations, and the decoded description is typed three times. A local photoUrl can serve both the answer and the expectations, which also states directly that the command passes this address through unchanged. The description goes into a local named text. I build it with QString::fromUtf8, because it contains an accented letter and the present byte literal is likewise parsed as UTF-8.

In errors_data the repetition is smaller but of the same sort. Five of the six rows start with the kind Comune, and three of them also pass the good content file before the arguments that can't be used. I name the kind arguments once and the kind together with the good file once, and the rows append to these lists. For the gps maybe row, both forms give --kind, Comune, --item, the path of good.json, --gps and maybe, in that order. The no kind row keeps its own list, since leaving out the kind is its whole point.

The expected column changes its type from QByteArray to QJsonObject, so QFETCH in preview() has to name the same type, because Qt Test checks the fetched type against the column. QJsonObject is a type that Qt's meta-type system knows already, so nothing has to be registered. The comment above the final comparison speaks of comparing parsed objects, which is no longer accurate for the expected side, so I reword it and keep its point about key order, spacing and missing or extra keys.

No new case is needed, because the existing rows are themselves the check on this work. Row names, arguments, answers and exit codes stay the same, and each expected object must come out with the same keys and values as its JSON literal. What I would verify by reading is that the three rows with an address or site still name that key, and that no row relies silently on a default that its old literal contradicted. The unknown kind row then pins the baseline directly, since it passes no differences at all.

@@ -27,6 +27,24 @@
                                      {"field_indirizzo", "Via dei Mille 12"},
                                      {"field_sito", "https://volontari.example.org/"}})
         .toJson();
+}
+
+// The preview a row expects. It starts from the eight keys that every preview has, at the values
+// they hold when nothing is filled in; changes replaces the ones that differ and adds the address
+// or the site for the kinds that show one.
+QJsonObject expectedPreview(const QString &state, const QJsonObject &changes = {})
+{
+    QJsonObject expected{{"state", state},
+                         {"title", QJsonValue::Null},
+                         {"photo", QJsonValue::Null},
+                         {"noPhoto", false},
+                         {"busy", false},
+                         {"text", QJsonValue::Null},
+                         {"routeButton", false},
+                         {"viewer", QJsonValue::Null}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        expected.insert(it.key(), it.value());
+    return expected;
 }
 
 } // namespace
@@ -68,44 +86,60 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QByteArray>("expected");
-    const QByteArray photo = item(Folder + "sites/default/files/piazza.jpg");
+    QTest::addColumn<QJsonObject>("expected");
+    const QString photoUrl = Folder + "sites/default/files/piazza.jpg";
+    const QByteArray photo = item(photoUrl);
+    // The description as the command shows it, with its entities decoded.
+    const QString text = QString::fromUtf8("Ritrovo & assistenza, città alta");
     // The viewer takes the full area width, and its height is the width times the shorter side
     // over the longer: 400 * 300 / 600 = 200.
     QTest::newRow("waiting area, portrait thumbnail")
         << QStringList{"--kind", "AreaDiAttesa", "--thumb", "300x600", "--area", "400"} << photo
-        << QByteArray(R"({"state":"AreaDiAttesa","title":"Piazza Grande","photo":"http://127.0.0.1:18080/Nodaris/sites/default/files/piazza.jpg","noPhoto":false,"busy":true,"text":"Ritrovo & assistenza, città alta","address":"Via dei Mille 12","routeButton":true,"viewer":{"width":400,"height":200}})");
+        << expectedPreview("AreaDiAttesa", {{"title", "Piazza Grande"},
+                                            {"photo", photoUrl},
+                                            {"busy", true},
+                                            {"text", text},
+                                            {"address", "Via dei Mille 12"},
+                                            {"routeButton", true},
+                                            {"viewer", QJsonObject{{"width", 400}, {"height", 200}}}});
     // A photo field holding just the folder counts as no photo: photo is null, noPhoto is true and
     // nothing is left to wait for. The route button is off because of --gps no, and without
     // --thumb there is no viewer.
     QTest::newRow("command centre without photo or sensor")
         << QStringList{"--kind", "CentroDiComando", "--gps", "no"} << item(Folder)
-        << QByteArray(R"({"state":"CentroDiComando","title":"Piazza Grande","photo":null,"noPhoto":true,"busy":false,"text":"Ritrovo & assistenza, città alta","address":"Via dei Mille 12","routeButton":false,"viewer":null})");
+        << expectedPreview("CentroDiComando", {{"title", "Piazza Grande"},
+                                               {"noPhoto", true},
+                                               {"text", text},
+                                               {"address", "Via dei Mille 12"}});
     // This kind shows the site in place of the address and leaves the title alone. The viewer's
     // height is 480 * 480 / 640 = 360.
     QTest::newRow("association keeps the title, no busy indicator")
         << QStringList{"--kind", "AssociazioniDiVolontariato", "--thumb", "640x480", "--area", "480"} << photo
-        << QByteArray(R"({"state":"AssociazioniDiVolontariato","title":null,"photo":"http://127.0.0.1:18080/Nodaris/sites/default/files/piazza.jpg","noPhoto":false,"busy":false,"text":"Ritrovo & assistenza, città alta","site":"https://volontari.example.org/","routeButton":false,"viewer":{"width":480,"height":360}})");
+        << expectedPreview("AssociazioniDiVolontariato",
+                           {{"photo", photoUrl},
+                            {"text", text},
+                            {"site", "https://volontari.example.org/"},
+                            {"viewer", QJsonObject{{"width", 480}, {"height", 360}}}});
     // A complete answer is given, yet an unknown kind stays in Base and shows none of it.
     QTest::newRow("unknown kind") << QStringList{"--kind", "Ponte"} << photo
-                                  << QByteArray(R"({"state":"Base","title":null,"photo":null,"noPhoto":false,"busy":false,"text":null,"routeButton":false,"viewer":null})");
+                                  << expectedPreview("Base");
     // A null answer gives an empty text, not a null one, and busy stays true because no photo
     // field has settled the matter.
     QTest::newRow("answer null: nothing fills") << QStringList{"--kind", "PuntoCritico"} << QByteArray("null")
-        << QByteArray(R"({"state":"PuntoCritico","title":null,"photo":null,"noPhoto":false,"busy":true,"text":"","routeButton":false,"viewer":null})");
+        << expectedPreview("PuntoCritico", {{"busy", true}, {"text", ""}});
 }
 
 void TestPlaceCommand::preview()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, answer);
-    QFETCH(QByteArray, expected);
+    QFETCH(QJsonObject, expected);
     QJsonObject out;
     // The rows reuse one file name, so the file is written here, just before the command reads it.
     QCOMPARE(run(args + QStringList{"--item", write(QStringLiteral("item.json"), answer)}, &out), 0);
-    // Comparing parsed objects leaves out the order of keys and the spacing, but a missing or an
-    // extra key still fails.
-    QCOMPARE(out, QJsonDocument::fromJson(expected).object());
+    // Comparing objects instead of text leaves out the order of keys and the spacing, but a
+    // missing or an extra key still fails.
+    QCOMPARE(out, expected);
 }
 
 void TestPlaceCommand::errors_data()
@@ -115,14 +149,17 @@
     // Writing from a data function works because Qt Test calls initTestCase() first, so the
     // directory is already there.
     const QString good = write(QStringLiteral("good.json"), item(Folder));
+    // The rows append to these, so that each one shows only the arguments that make it fail.
+    const QStringList kind{"--kind", "Comune"};
+    const QStringList kindAndItem = kind + QStringList{"--item", good};
     // Code 2 stands for arguments that can't be used, code 1 for a content file that is missing or
     // isn't JSON.
     QTest::newRow("no kind") << QStringList{"--item", good} << 2;
-    QTest::newRow("gps maybe") << QStringList{"--kind", "Comune", "--item", good, "--gps", "maybe"} << 2;
-    QTest::newRow("thumb without area") << QStringList{"--kind", "Comune", "--item", good, "--thumb", "10x10"} << 2;
-    QTest::newRow("thumb not WxH") << QStringList{"--kind", "Comune", "--item", good, "--thumb", "10", "--area", "5"} << 2;
-    QTest::newRow("missing item") << QStringList{"--kind", "Comune", "--item", m_dir.filePath("none.json")} << 1;
-    QTest::newRow("not JSON") << QStringList{"--kind", "Comune", "--item", write(QStringLiteral("bad.json"), "{\"title\":")} << 1;
+    QTest::newRow("gps maybe") << (kindAndItem + QStringList{"--gps", "maybe"}) << 2;
+    QTest::newRow("thumb without area") << (kindAndItem + QStringList{"--thumb", "10x10"}) << 2;
+    QTest::newRow("thumb not WxH") << (kindAndItem + QStringList{"--thumb", "10", "--area", "5"}) << 2;
+    QTest::newRow("missing item") << (kind + QStringList{"--item", m_dir.filePath("none.json")}) << 1;
+    QTest::newRow("not JSON") << (kind + QStringList{"--item", write(QStringLiteral("bad.json"), "{\"title\":")}) << 1;
 }
 
 void TestPlaceCommand::errors()
